When a region test fails, the output often leaves out the values needed to understand it. The emptiness check reports only false, the near comparison names a bound by its index, and the corner containment check in the transform test shows neither the point nor the box. The checks after each union and border step don't say which step they follow, and the overlap cases print no bounds. Failures in these places should state the step or case and the actual bounds, precisely enough to show tiny float differences. What is being checked must stay the same.

These tests compare regions mostly through whole-value conditions, and that is where their failure output is thin. `Is_Empty` folds six comparisons into one `bool`, so a failing expectation on it can only say that the result was false. Which of the six bounds was wrong, and what it held, is lost before the test framework sees anything.

The union and border checks have a related problem. `EXPECT_EQ(a, Region_3D(...))` compares two objects, and unless the library supplies a printer for its region types, which I would have to check, googletest falls back to a dump of the raw bytes. In addition, the checks after the union, after adding a null pointer and after adding an empty region are textually identical, so only the line number tells them apart.

The transform test loses information in another way. `Expect_Near` is called with the label "3D", so its message identifies neither the loop step nor the matrix. The corner check does print the corner and step numbers, but its condition is a conjunction of six comparisons inside `EXPECT_TRUE`, so the reader learns neither where the point landed nor which bounds it missed.

The common need is one readable form for a region. I want a small `Describe` function that gives the code and the two corners, built on a `Tuple` helper that joins floats in parentheses. `Tuple` can then also print the points in the corner check, so regions and points look the same in the output.

Precision matters here. A stream prints six significant digits by default, so 1.000001f would appear as 1 and look equal to 1.0f. With nine significant digits it prints as 1.00000095, and any two different float values get different text. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The obvious alternative is a `PrintTo` overload, which googletest would pick up automatically. However, the region types live in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace. It would have to sit at global scope, where it could disagree with the printing used by another test file in the same binary. Passing `Describe` into the messages keeps everything local to this file.

For `Is_Empty` I prefer returning `testing::AssertionResult`. The six comparisons stay exactly as they are, and the failure branch carries the description. Its uses are probably all wrapped in `EXPECT_TRUE`, which accepts that type directly. For a region of code 6 that still holds 0 to 5 on each axis, the present function yields just false; the new one yields false together with "code 6, (0, 0, 0) to (5, 5, 5)".

In the union test each comparison gets a short label plus the description. Suppose `Border(2.f)` moved x and y but forgot z. Today the failure is the expression text with whatever the framework can print for the objects. With the label it also says "border 2: code 6, (-3, -2, 0) to (3, 5, 5)", and next to the expected `Region_3D(0, -3, -2, -2, 3, 5, 7)` the untouched z bounds stand out immediately.

The 4D region needs its own overload, because the last two labelled checks are about t. I build it by assigning to a `Region_3D`, describing that, and appending the t range. This matters for the check that a 3D point leaves t alone: a description without t would hide exactly the value in question.

In the transform loop, a `SCOPED_TRACE` placed once `r` and `ref` exist covers the checks after it in that iteration, including those made inside `Expect_Near`. It gives the step, marks the steps where z feeds into w, and shows both boxes. `r` is not reassigned after that point in the lines I rely on, so the trace describes the box being tested. The corner message can then drop its own step number and spend the space on the input point and the point it maps to.

`Expect_Near` should also name its bounds. If index 2 is out of tolerance, the present message ends in "3D bound 2", and a reader who assumes the order of the constructor arguments would take that for z_min. The index order puts x_min, y_min, x_max and y_max before the two z bounds, so index 2 is x_max, and the new message says "3D bound x_max". The table of names has to follow the order of `operator[]`, which is the one thing here that could mislead if it went wrong.

The overlap loop gets the two boxes after the case name, shared between the direct and the swapped check, so both can be read against the same data. No expected value, tolerance or condition changes anywhere, and no new test is needed, since the added text appears only on failure. The way to confirm it is to break one expectation locally in each kind of check and read the output. The helpers do build some strings on passing runs as well, but with three overlap pairs and twenty-four transform steps that cost is negligible.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,40 @@
   EXPECT_EQ(r.y_max, y1) << what;
 }
 
+// The values as "(a, b, c)". Nine significant digits tell any two floats apart, so two bounds that
+// differ never print alike.
+std::string Tuple(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// A region for failure messages, such as "code 6, (0, 0, 0) to (10, 10, 10)".
+std::string Describe(const Region_3D& r) {
+  return "code " + std::to_string(r.code) + ", " + Tuple({r.x_min, r.y_min, r.z_min}) + " to " +
+         Tuple({r.x_max, r.y_max, r.z_max});
+}
+
+// The 4D form appends the t range, such as ", t (-1, 3)".
+std::string Describe(const Region_4D& r) {
+  Region_3D xyz;
+  xyz = r;  // takes the code and the x, y, z bounds
+  return Describe(xyz) + ", t " + Tuple({r.t_min, r.t_max});
+}
+
 // An empty region is marked by minima of 100000 and maxima of -100000, so the first added position
-// replaces both.
-bool Is_Empty(const Region_3D& r) {
-  return r.x_min == 100000.f && r.y_min == 100000.f && r.z_min == 100000.f &&
-         r.x_max == -100000.f && r.y_max == -100000.f && r.z_max == -100000.f;
+// replaces both. A failure reports the bounds that were found instead.
+testing::AssertionResult Is_Empty(const Region_3D& r) {
+  if (r.x_min == 100000.f && r.y_min == 100000.f && r.z_min == 100000.f &&
+      r.x_max == -100000.f && r.y_max == -100000.f && r.z_max == -100000.f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r);
 }
 
 TEST(Region, EmptyRegionTakesTheFirstPositionExactly) {
@@ -177,8 +209,9 @@
   // Each pair is checked both ways, because overlap is symmetric when no maximum touches a
   // minimum.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.Inside(c.b), c.overlap) << c.what;
-    EXPECT_EQ(c.b.Inside(c.a), c.overlap) << c.what << " (swapped)";
+    const std::string boxes = "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b);
+    EXPECT_EQ(c.a.Inside(c.b), c.overlap) << c.what << boxes;
+    EXPECT_EQ(c.b.Inside(c.a), c.overlap) << c.what << " (swapped)" << boxes;
   }
 }
 
@@ -214,29 +247,31 @@
   // The union covers x -1..1, y 0..3 and z 0..5.
   Region_3D& same = a + b;
   EXPECT_EQ(&same, &a);  // the union happens in the left operand
-  EXPECT_EQ(a, Region_3D(0, -1, 0, 0, 1, 3, 5));
+  EXPECT_EQ(a, Region_3D(0, -1, 0, 0, 1, 3, 5)) << "union: " << Describe(a);
   EXPECT_EQ(a.code, 6);
   // A null region pointer leaves the bounds unchanged.
   a.Add(static_cast<const Region_3D*>(nullptr));
-  EXPECT_EQ(a, Region_3D(0, -1, 0, 0, 1, 3, 5));
+  EXPECT_EQ(a, Region_3D(0, -1, 0, 0, 1, 3, 5)) << "null region added: " << Describe(a);
   a.Add(Region_3D());  // an empty region changes nothing
-  EXPECT_EQ(a, Region_3D(0, -1, 0, 0, 1, 3, 5));
+  EXPECT_EQ(a, Region_3D(0, -1, 0, 0, 1, 3, 5)) << "empty region added: " << Describe(a);
   // The z extent is 5 - 0 + 1 = 6.
   EXPECT_EQ(a.Get_Dim_Z(), 6.f);
 
   // Each side moves out by 2: x -1..1 becomes -3..3.
   a.Border(2.f);
-  EXPECT_EQ(a, Region_3D(0, -3, -2, -2, 3, 5, 7));
+  EXPECT_EQ(a, Region_3D(0, -3, -2, -2, 3, 5, 7)) << "border 2: " << Describe(a);
   // A negative border shrinks the box: -3 + 2.5 = -0.5 and 3 - 2.5 = 0.5.
   a.Border(-2.5f);
-  EXPECT_EQ(a, Region_3D(0, -.5f, .5f, .5f, .5f, 2.5f, 4.5f));
+  EXPECT_EQ(a, Region_3D(0, -.5f, .5f, .5f, .5f, 2.5f, 4.5f)) << "border -2.5: " << Describe(a);
 
   Region_4D r4(6, 0, 0, 0, 0, 1, 1, 1, 1);
   r4.Border(1.f);
-  EXPECT_EQ(r4, Region_4D(0, -1, -1, -1, -1, 2, 2, 2, 2));  // t bounds move too
+  EXPECT_EQ(r4, Region_4D(0, -1, -1, -1, -1, 2, 2, 2, 2))
+      << "border 1 moves the t bounds too: " << Describe(r4);
   // The point raises the x, y and z maxima from 2 to 5; t stays at -1..2.
   r4.Add(Point_3D(6, 5, 5, 5));
-  EXPECT_EQ(r4, Region_4D(0, -1, -1, -1, -1, 5, 5, 5, 2));  // a 3D point leaves t alone
+  EXPECT_EQ(r4, Region_4D(0, -1, -1, -1, -1, 5, 5, 5, 2))
+      << "a 3D point leaves t alone: " << Describe(r4);
   // The Vec4's w extends t_max from 2 to 9.
   r4.Add(Vec4(0.f, 0.f, 0.f, 9.f));
   EXPECT_EQ(r4.t_max, 9.f);
@@ -277,8 +312,10 @@
 void Expect_Near(const Region_3D& a, const Region_3D& b, const char* what) {
   // The allowed error is relative, 1e-4 x (1 + |bound|), and indices 0 to 5 cover all six bounds
   // through operator[].
+  // The names follow the index order, which puts the planar bounds before z.
+  const char* const name[] = {"x_min", "y_min", "x_max", "y_max", "z_min", "z_max"};
   for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(a[i], b[i], 1e-4 * (1 + std::fabs(b[i]))) << what << " bound " << i;
+    EXPECT_NEAR(a[i], b[i], 1e-4 * (1 + std::fabs(b[i]))) << what << " bound " << name[i];
 }
 
 TEST(Region, TransformIsTheBoundingBoxOfTheEightTransformedCorners) {
@@ -295,6 +332,9 @@
     Region_3D r = box;
     r *= m;
     const Region_3D ref = Reference_Box(box, m);
+    // The step selects the matrix, so each failure below reports it together with both boxes.
+    SCOPED_TRACE("step " + std::to_string(step) + (step % 3 == 2 ? ", perspective" : "") +
+                 "\n  transformed: " + Describe(r) + "\n  reference: " + Describe(ref));
     Expect_Near(r, ref, "3D");
     EXPECT_EQ(r.code, 6);
 
@@ -307,7 +347,8 @@
       // the box's edge.
       EXPECT_TRUE(r.x_min <= q.x && q.x <= r.x_max && r.y_min <= q.y && q.y <= r.y_max &&
                   r.z_min <= q.z && q.z <= r.z_max)
-          << "corner " << corner << " step " << step;
+          << "corner " << corner << " at " << Tuple({p.x, p.y, p.z}) << " maps to "
+          << Tuple({q.x, q.y, q.z});
     }
 
     // Code 8 and t bounds -1..3 make it visible if the 4D transform changes the code or t.
